Several checks in the order list worksheet tests can pass although the behaviour they describe never happened. The typing rounds that expect no changed mark also succeed when no key reaches the worksheet. The refused template line is tried on a record that is already blank. The second new record's number is only compared with the stored one, and no save is followed by the caller's rollback. A template file cut short while being written also goes unnoticed. These tests should fail in such cases, with the existing expectations kept and the program unchanged.

The weakness I want to fix is that some of these tests check for an absence without first showing that the thing which could break it took place. The clearest case is TypingMarksTheOneCurrentItemChanged. It runs typeInTitle with zero, one and two current items, and only the one-item round expects something to appear. In the other two rounds the expectation is that nothing is marked, and that is also what happens when the keys go nowhere.

Take the two-item round as an example. The test resets MarcChanged of item 1 to false, adds a second item and types. If focus has moved to a widget that ignores the x, MarcChanged is still false, and the EXPECT_FALSE passes with its message about several current items. The zero-item round is weaker still, because upperBound() is 0 before the typing and remains 0 if the typing is lost. So a regression in focus handling could make two of the three rounds meaningless, and the result would stay green.

The worksheet already offers a place to observe the typing. MarcWorksheet has the public callback m_charTyped, which the order list uses to hear of every character typed in the full worksheet. I can keep the list's own callback, put a counter in front of it and then call the original. The list behaves as before, and typeInTitle can require that charsTold is above 0 after the keys. With lost keys, the two-item round then has charsTold equal to 0 and fails, whereas today it passes.

I considered comparing the text of the title cell before and after instead. That would tie the test to how the grid opens its editor, and to whether a character typed on a closed cell appends to the text or replaces it, which is not the subject here. The callback is exactly the point where the mark has its origin, so it answers the right question. I ask for more than 0 and not for exactly 1, because I have not checked whether the End key is also reported there.

The counter is captured by reference in a function that the worksheet holds, so its lifetime matters. I declare charsTold before the frmOrdList object, which means it is destroyed after the list, including when a fatal assertion leaves the test early. I also assert that the list has installed a callback at all. Without that assertion, a missing callback would surface as an exception from an empty function object, which is harder to read than a failed check.

Two further details in the same test need care. The item comes from blnInitNewItem, and the test never states what MarcChanged is before the one-item round. If a new item ever started with the mark set, the EXPECT_TRUE would pass without any typing, so I clear the mark on the item before it is put in the array. In the two-item round only item 1 is inspected, so a mark placed on item 2 would go unseen, and I check that item as well. The second slot is assigned from the same cleared item, so its starting value is known too.

The typing lambda also uses the result of intFindTagRow("200") without looking at it. The worksheet's field rows start after the leader row, so a found title row must be greater than kLeaderRow. An ASSERT inside the lambda leaves only the lambda, which is acceptable because the failure is already recorded. As all three rounds share these lines, a failure there would not say which round it belongs to, so I pass a short description to each call and put it in a SCOPED_TRACE.

The template test has a similar problem in its last part. The call with rec = MarcRecord() blanks the record and then fails with -1, so rec has a FieldCount of 0 when bad.C11 is tried. The following EXPECT_EQ(rec.FieldCount, 0) therefore holds even if intLoadMarcTemplate returned -1 without touching its argument. If rec is loaded from old.C11 again and given the number 0000000042 first, such a function would leave a positive FieldCount and that number behind, and both checks would fail. The declaration of intLoadMarcTemplate in the worksheet says that the record is emptied first and that an unreadable template leaves an empty one, so the stronger expectation matches the stated behaviour.

The helper that writes the templates ignores the result of f.write. A short or failed write matters most for bad.C11, because an empty file is probably refused as well, and the test would then pass for another reason than the text "not a record". Comparing the written count with the size of the text and checking the flush makes the cause plain. These stay EXPECT checks, since the function returns a QString and cannot use a fatal assertion.

In the storing test, EXPECT_NE(next.RecNo, taken) is the only statement about the second new record. An empty next.RecNo differs from any stored number, so it satisfies that line. I want the number to have ten characters and one row to exist under it after the commit. The comparison with taken stays, because it covers the other mistake, a number handed out twice.

The same test is about a save that belongs to the caller's transaction, and the strongest evidence for that is a rollback after a successful save. At present the only LIB_DB_Rollback call here follows a refused save. I add a third new record, count its row inside the open transaction, roll back and expect 0 rows under that number. The count of 1 before the rollback is essential, since a wrong or empty number would also give 0 afterwards. If the save committed on its own, the count after the rollback would be 1 and the test would fail.

I keep the number in its own variable before the rollback so that both counts clearly concern the same row. I do not compare this number with the earlier ones, because whether a rolled-back number may be drawn again depends on the counter and is not this test's concern. I also check that the row of next is still there, so the rollback is shown to affect only the last save. None of this needs anything new from the program, and every existing expectation stays in place.

@@ -55,7 +55,11 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        f.write(firstLine.toUtf8() + "\n" + "a second line that is never read\n");
+        const QByteArray text = firstLine.toUtf8() + "\n" + "a second line that is never read\n";
+        // A file cut short could be refused for that alone, and a test that expects a refusal
+        // would pass for the wrong reason.
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     static QString serialIso(const QString &title)
@@ -125,9 +129,17 @@
     // The assignment empties rec and passes it on in the same expression, so the missing file is
     // tried again from a blank record, this time for the exact code -1.
     ASSERT_EQ(list.intLoadMarcTemplate(rec = MarcRecord()), -1);
+
+    // The record is blank by now, so it is filled and numbered again: the refused line has to
+    // empty it as the missing file did.
+    g_strTemplFile = dir.filePath("old.C11");
+    ASSERT_EQ(list.intLoadMarcTemplate(rec), 0);
+    ASSERT_GT(rec.FieldCount, 0);
+    rec.RecNo = QStringLiteral("0000000042");
     g_strTemplFile = templateFile("bad.C11", QStringLiteral("not a record"));
     ASSERT_EQ(list.intLoadMarcTemplate(rec), -1);
     EXPECT_EQ(rec.FieldCount, 0);
+    EXPECT_TRUE(rec.RecNo.isEmpty());
     EXPECT_EQ(list.vsfBM->txtMarcInfo->text(), infoBefore) << "a line the reader refuses";
 }
 
@@ -170,12 +182,28 @@
     ASSERT_EQ(list.intSaveCurMarc(next, 1), 0);
     ASSERT_EQ(LIB_DB_Commit(), 0);
     EXPECT_NE(next.RecNo, taken);
+    // An empty number would differ from the taken one as well.
+    EXPECT_EQ(next.RecNo.size(), 10);
+    EXPECT_EQ(rowsOf(next.RecNo), 1);
+
+    // a stored record goes when the caller rolls back: the save committed nothing by itself
+    MarcRecord dropped;
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    ASSERT_EQ(list.intSaveCurMarc(dropped, 1), 0);
+    const QString undone = dropped.RecNo;
+    // Counted before the rollback too, because a wrong number would give no rows afterwards.
+    EXPECT_EQ(rowsOf(undone), 1);
+    LIB_DB_Rollback();
+    EXPECT_EQ(rowsOf(undone), 0);
+    EXPECT_EQ(rowsOf(next.RecNo), 1) << "the record committed before stays";
 }
 
 // The same typing is done with zero, one and two current items; the round with exactly one sets
 // MarcChanged.
 TEST_F(OrdListWorksheet, TypingMarksTheOneCurrentItemChanged)
 {
+    // Declared before the list, whose worksheet holds a callback that counts into it.
+    int charsTold = 0;
     frmOrdList list;
     list.setFormType(2);
     list.resize(1000, 700);
@@ -192,8 +220,20 @@
     list.vsfBM->subMarcToGrid(rec);
     ASSERT_EQ(list.vsfBM->m_MarcMode, 1);
 
-    auto typeInTitle = [&] {
+    // The worksheet tells the list of typed characters through m_charTyped. The count in front of
+    // the list's own callback shows that the typing arrived, also where no mark is expected.
+    const auto markTyped = list.vsfBM->m_charTyped;
+    ASSERT_TRUE(static_cast<bool>(markTyped)) << "the list listens to the typing";
+    list.vsfBM->m_charTyped = [&charsTold, markTyped] {
+        ++charsTold;
+        markTyped();
+    };
+
+    auto typeInTitle = [&](const char *round) {
+        SCOPED_TRACE(round);
+        charsTold = 0;
         const int row = list.vsfBM->intFindTagRow("200");
+        ASSERT_GT(row, MarcWorksheet::kLeaderRow) << "no title row to type in";
         list.vsfBM->vsfBM->setFocus();
         list.vsfBM->vsfBM->select(row, MarcWorksheet::kColData);
         QCoreApplication::processEvents();
@@ -202,24 +242,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), 'x');
         QCoreApplication::processEvents();
+        EXPECT_GT(charsTold, 0) << "the typing did not reach the worksheet";
     };
-    typeInTitle();
+    typeInTitle("no current item");
     EXPECT_TRUE(list.m_udtCurItems.upperBound() == 0) << "no current item: nothing to mark";
 
     OrdItem it;
     ASSERT_TRUE(list.blnInitNewItem(it));
+    // Cleared here, so that a mark found after the typing was put there by the typing.
+    it.MarcChanged = false;
     // The array counts from 1 and an upper bound of 0 means empty, so grow() has to make the slot
     // before it is assigned.
     list.m_udtCurItems.grow();
     list.m_udtCurItems[1] = it;
-    typeInTitle();
+    typeInTitle("one current item");
     EXPECT_TRUE(list.m_udtCurItems[1].MarcChanged);
 
-    // The previous round left the mark set; without this reset the last check would see the old
-    // one.
+    // The previous round left the mark of item 1 set; without this reset its check below would
+    // see the old one. Item 2 is a copy of the unmarked item.
     list.m_udtCurItems[1].MarcChanged = false;
     list.m_udtCurItems.grow();
     list.m_udtCurItems[2] = it;
-    typeInTitle();
+    typeInTitle("two current items");
     EXPECT_FALSE(list.m_udtCurItems[1].MarcChanged) << "several current items: no mark";
-}
+    EXPECT_FALSE(list.m_udtCurItems[2].MarcChanged) << "several current items: no mark on the second";
+}
